Make the text of a KV connector error complete and readable on one line. Today a not-found error drops its detail, an unsupported or backend error without a detail ends in a dangling colon and space, line breaks in a detail split the message, and an unrecognised kind yields an empty string. The text should include a non-blank detail for every kind, show just the summary when the detail is blank, omit trailing whitespace from the detail, show ASCII control characters as visible escapes, and give the number of an unrecognised kind. Messages with ordinary printable details must keep their present wording.

`KvConnectorError::to_string` is where a connector failure becomes something a person can read, so whatever it loses is lost to anyone who has only the text. The function picks a message by `kind`. Unsupported and Backend paste `detail` after a fixed prefix, NotFound returns a fixed sentence, and any other value of `kind` falls out of the switch and returns an empty string.

That leaves several gaps with one cause: each case treats `detail` in its own way and none of them looks at its contents. The NotFound case never reads `detail`, although the struct has that member for every kind. `KvConnectorError::not_found()` leaves it empty, but the type is a plain aggregate, so a connector can fill it in, for instance with the reason a chunk is gone. Today that reason disappears from the text without any sign.

The other two named kinds have the opposite problem, because they always write the separator. `KvConnectorError::backend("")` currently gives "connector backend error: ", with a colon and a space leading to nothing. The message looks cut off, and a reader may wonder whether something was lost. With the new behaviour the same error gives "connector backend error", which honestly says that no further information exists.

Details with several lines are also awkward. Take a Backend error whose detail is "write failed", a newline, "disk full" and a final newline. The present format call copies it as it is, so the result spans two lines and ends in a line break. I want "connector backend error: write failed\ndisk full", where the backslash and the n are two visible characters and the final newline is gone. The whole failure then fits on one line and still shows where the original break was.

The simplest approach is a single helper that takes a summary and a detail, and decides whether to join them. I prefer this to adding an emptiness check to each case, because repeated checks can come to differ from one another. With `with_detail`, the switch holds only the wording for each kind, and the separator rule is written once. The helpers belong in an anonymous namespace, since nothing outside this source file needs them and the public interface can stay as it is.

I considered doing the cleaning in the factory functions that build the errors, but that is the wrong layer. The struct has a defaulted equality operator that compares `detail`, so rewriting the stored string would change which errors are equal. It would also miss errors that are built without a factory. Cleaning the text inside `to_string` leaves the stored detail exactly as the connector supplied it, and code that needs the raw string can still read the member.

For the trimming I remove spaces, tabs, carriage returns and newlines from the end only. Leading whitespace stays, because it can be deliberate and does not make a message look unfinished. A detail made up entirely of those characters must count as empty, otherwise the dangling separator comes back. `find_last_not_of` returns `npos` for such a string, and adding one to that unsigned value wraps to zero, so `substr` yields an empty view. The same arithmetic covers a detail that is empty to begin with.

Newline, carriage return and tab get their familiar short escapes, and the other ASCII control bytes get a two-digit hexadecimal form, so an escape byte appears as `\x1b`. The comparison uses `unsigned char`, because plain `char` may be signed, and then every byte from 0x80 up would compare as less than 0x20. Those high bytes must pass through unchanged, or UTF-8 text in a file name would become unreadable. I do not double existing backslashes either. The output is meant for reading and not for parsing back, and a path containing backslashes should look the way it was written.

The last gap is a `kind` outside the three enumerators. An empty message is the least helpful answer there, since it hides the fact that an error exists. With the new lines, a value of 7 and no detail gives "unknown connector error (kind 7)", and a detail follows it as it does for the named kinds. I convert the enumerator to `unsigned` before formatting so that it prints as a number. I also keep this return after the switch instead of adding a `default` label, so a compiler can still warn when a new enumerator has no case.

Existing callers matter here because the wording is already relied on. The connector tests expect "KV not found for the requested key" from `not_found()`, and they check the text for an unsupported "Zstd compression". The first has an empty detail, so it yields the bare summary. The second has only printable characters and no trailing whitespace, so it still gives "operation not supported by this connector: Zstd compression".

New tests should pin down the boundaries more than the plain cases. I would cover a NotFound error with a detail, Backend and Unsupported with an empty and with a whitespace-only detail, and the two-line example above. One detail should mix an escape byte with a non-ASCII UTF-8 character, to show that the first is escaped and the second is not. A cast to an undeclared kind should yield its number, and a comparison after calling `to_string` should confirm that the stored detail has not changed.

@@ -4,15 +4,60 @@
  * hash through all of them. Each chunk's hash therefore covers its whole prefix, and equal
  * prefixes give equal keys. NoopKvConnector finishes every task immediately: lookups miss, fetch
  * reports NotFound, and store, pin, unpin and evict succeed with no effect.
+ *
+ * KvConnectorError::to_string is meant for one line of output: a summary for the kind, then the
+ * detail if it is not blank. Only the text is cleaned up; the stored detail stays as it was given.
  */
 #include "kv/connector.hpp"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace corvane::kv {
+
+namespace {
+
+// Drops whitespace from the end only. For blank text find_last_not_of gives npos, and npos + 1
+// wraps to 0, so the result is empty.
+std::string_view trim_end(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Appends text with its ASCII control characters escaped: a line break becomes \n, byte 0x1b
+// becomes \x1b. Bytes from 0x80 up pass through, which keeps UTF-8 readable, and backslashes are
+// not doubled, because the output is for people and is never parsed back.
+void append_escaped(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+}
+
+// "summary: detail", or the summary alone when the detail is blank.
+std::string with_detail(std::string_view summary, std::string_view detail) {
+    std::string text(summary);
+    const std::string_view trimmed = trim_end(detail);
+    if (trimmed.empty()) return text;
+    text += ": ";
+    append_escaped(text, trimmed);
+    return text;
+}
+
+}  // namespace
 
 bool KvChunkPayload::is_consistent() const {
     if (layers.size() != layer_count) return false;
@@ -39,12 +84,13 @@
 
 std::string KvConnectorError::to_string() const {
     switch (kind) {
-        case Kind::NotFound: return "KV not found for the requested key";
-        case Kind::Unsupported: return fmt::format("operation not supported by this connector: {}", detail);
-        case Kind::Backend: return fmt::format("connector backend error: {}", detail);
+        case Kind::NotFound: return with_detail("KV not found for the requested key", detail);
+        case Kind::Unsupported: return with_detail("operation not supported by this connector", detail);
+        case Kind::Backend: return with_detail("connector backend error", detail);
     }
-    // Reached only when kind holds a value outside the three enumerators.
-    return {};
+    // Reached only when kind holds a value outside the three enumerators. The number is then the
+    // one thing known about it, so the text reports that.
+    return with_detail(fmt::format("unknown connector error (kind {})", static_cast<unsigned>(kind)), detail);
 }
 
 std::vector<PromptChunk> chunk_prompt(std::span<const std::uint32_t> tokens, std::uint64_t chunk_size) {
